The test of the registry browser windows hardly checks the "Только неиспользуемые" command. After the command it accepts any row count that is not above the earlier one, so a command that switches on without reloading the list passes. For the dialogs, MDI forms, classes and objects windows, the test should fail when a known used entry stays. Where the test knows an unused entry, losing it should fail too. The combined list has no such check at all, and the class and procedure lists should be shown to keep known unused entries. Otherwise a broken filter goes unnoticed.

The weak spot is the end of theBrowsersShowTheirLists. The test stores RowCount() in all, triggers NotUsedItem(), checks that OnlyNotUsed() is true and then verifies RowCount() <= all. The comment there defends the equality: a list in which nothing is used keeps all its rows. That is true of some lists, but the same comparison is applied to all six data rows.

The consequence is easy to work out. Suppose the dialogs browser shows 40 rows and the command sets its state but never reloads the list. OnlyNotUsed() is true, RowCount() is still 40, 40 <= 40 holds and the test passes, although the user still sees every used dialog. The opposite fault passes as well: a filter that empties the window gives 0 <= 40. So the check proves little more than that the action can be triggered without a message.

The test data already contains what a sharper check needs. The setup inserts a business process that names TFormBrowserTestDlgUsed as its form and TpdBrowserTestDoc as its class, and a tree node names TFormFlowDocLog. On the other side, TFormBrowserTestDlgFree, TFormBrowserTestNoNode and TpdBrowserTestMid are used by nothing. I therefore give each data row two more columns, used and unused, holding the name of one entry that must go and one that must stay.

With these columns, the same 40-row example behaves differently. If the list is not reloaded, the names after the trigger equal the names before it, TFormBrowserTestDlgUsed is still among them, and the test fails with that name as its message. If the filter empties the window, the used entry is gone and 0 < 40 holds, but TFormBrowserTestDlgFree is missing, so the test fails there. A correct filter removes the first name, keeps the second and leaves fewer than 40 rows.

Both names are also checked before the trigger. Without that, an entry that never reached the window would count as correctly filtered out, and the absence check would prove nothing. This follows the pattern the list-level test applies to the makers, where an entry is first found and then missed.

Not every window has a known used entry. For the procedures window I know only an unused one, BrowserTestNoClass, and for the print forms I name neither. Making up a used procedure would need a row in the table of out-procedures, and I would be guessing its columns. Those two data rows therefore carry an empty QString() where there is no name, and the checks that depend on a name are passed over for them. The old RowCount() <= all stays for every row, so no window is checked less strictly than today.

One further check applies to all six windows: the filtered names must be a subset of the names seen before. A count alone cannot show that, because a reload that swaps some entries for others may keep the total the same or lower. The difference of the two sets goes into the failure message, so a failure says which entries appeared from nowhere.

To read the names from a window I need a small helper. List() answers a TPDList, whereas the existing entry() takes a TpdZelmarObjectList. Casting would rest on the class of the list the window builds, so rowNames reads the published Name property of each item instead. TpdZelmarObject declares Name with Q_PROPERTY, so this works without knowing the concrete list class. LocateValue would be an alternative, but it also moves the current row, and a set of names can be compared as a whole.

List() has to be asked again after the trigger. The refresh probably frees the old list and builds a new one, so a pointer kept from before could dangle. Copying the names into a QSet before the trigger avoids that, and the second call reads whatever list the form holds at that point.

The combined list has the same gap one level lower. proceduresAndTheCombinedList calls CreateAllObjects with false only, so nothing there shows that the switch is passed on to the separate registries. I build the list a second time with true and check one used and one unused entry for forms, dialogs and domain classes. For export procedures I check that BrowserTestNoClass stays. The ids of the shorter list must again run 0, 1, 2 and so on, since the declaration of the maker promises renumbering regardless of the filter.

In the combined list I compare names within one kind. A bare name search would mix registries: if a class name were also present under another kind, a match there could hide that the right entry has been dropped, or the reverse. namesOfKind selects by TypeObject()->ValueIndex(), the same value the existing loop collects in kinds.

Two smaller additions cover the unused side of the makers. The filtered class list is only required to lack TpdBrowserTestDoc, to be non-empty and to hold descendants of TpdFlowDoc, so a list of one arbitrary other document class would pass. TpdBrowserTestMid and TpdBrowserTestLeaf are document classes that no process names, so they must be in it. I put these checks after the loop, which leaves the comment about the Count() > 0 check true. For procedures I request the list for every factory with the filter on and expect both test procedures, because no out-procedure should name procedures that this test invents.

What remains an assumption is that list type 1 gives each window its unrestricted registry. The type-2 case is the one that takes a class, and the rows chosen for the dialogs, forms and classes are ordinary registered entries, so I consider this safe. If it were wrong, the check before the trigger would fail with the missing name, which points straight at the cause.

I leave out a check that a second trigger restores the full list. It would be a sensible case, but it depends on how the action toggles, and it is a separate question from whether the filter removes the right entries. The program itself is not touched, the screenshots are still taken before the trigger, and the check for reported messages keeps its place at the end.

@@ -168,6 +168,27 @@
         if (list->ItemAt(i)->Name() == name)
             return list->ItemAt(i);
     return nullptr;
+}
+
+// The names of all rows of a list. They are read through the published property, because the list
+// of a browser window is known to the tests just as a TPDList.
+QSet<QString> rowNames(TPDList *list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->Count(); ++i)
+        names << list->Item(i)->property("Name").toString();
+    return names;
+}
+
+// The names of the entries of one kind. In the combined list a search by name alone could find an
+// entry of another registry, so the tests of that list compare within a kind.
+QSet<QString> namesOfKind(TpdZelmarObjectList *list, TpdZelmarObject::Kind kind)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->ItemAt(i)->TypeObject()->ValueIndex() == kind)
+            names << list->ItemAt(i)->Name();
+    return names;
 }
 
 // Runs the step and turns a std::exception into its message text, so a test can compare the whole
@@ -290,6 +311,10 @@
         for (int i = 0; i < classes->Count(); ++i)
             QVERIFY2(classes->ItemAt(i)->ObjectClass->inherits(&TpdFlowDoc::staticMetaObject),
                      qPrintable(classes->ItemAt(i)->Name()));
+        // No process names these two document classes, so the filter has to keep them. The loop
+        // above would also accept a list that had lost them.
+        QVERIFY(entry(classes.get(), QStringLiteral("TpdBrowserTestMid")));
+        QVERIFY(entry(classes.get(), QStringLiteral("TpdBrowserTestLeaf")));
     }
 
     // The caption of a form without description is fetched once: the second listing reads it.
@@ -324,6 +349,11 @@
         QVERIFY(entry(all.get(), QStringLiteral("BrowserTestNoClass")));
         QCOMPARE(entry(all.get(), QStringLiteral("BrowserTestNoClass"))->Version(), QStringLiteral("1.7"));
         QCOMPARE(entry(all.get(), QStringLiteral("BrowserTestNoClass"))->TypeObject()->Name(), QStringLiteral("Процедура экспорта"));
+        // No out-procedure names the procedures of this test, so "only not used" keeps both, the
+        // one without a class included.
+        all.reset(TpdZelmarObjectList::CreateProcObjects(m_db.session, -1, true, nullptr));
+        QVERIFY(entry(all.get(), QStringLiteral("BrowserTestNoClass")));
+        QVERIFY(entry(all.get(), QStringLiteral("BrowserTestDoc")));
         // The filter names TpdFlowDoc while the procedure was registered with TpdBrowserTestDoc,
         // so a descendant of the filter class has to pass.
         std::unique_ptr<TpdZelmarObjectList> filtered(
@@ -348,6 +378,30 @@
         // list did not leave out a whole registry.
         QVERIFY(kinds.contains(TpdZelmarObject::PDClassKind) && kinds.contains(TpdZelmarObject::Form)
                 && kinds.contains(TpdZelmarObject::DialogForm) && kinds.contains(TpdZelmarObject::ExportProc));
+        // "Only not used" has to reach the registries behind the joined list, and the shorter list
+        // is numbered from 0 without gaps as well.
+        std::unique_ptr<TpdZelmarObjectList> notUsed(TpdZelmarObjectList::CreateAllObjects(m_db.session, true));
+        for (int i = 0; i < notUsed->Count(); ++i)
+            QCOMPARE(notUsed->ItemAt(i)->GetID(), TObjectID::fromInt(i));
+        // For each kind one entry that a node or a process names and one that nothing names.
+        const struct {
+            TpdZelmarObject::Kind kind;
+            QString used;
+            QString kept;
+        } samples[] = {
+            {TpdZelmarObject::Form, QStringLiteral("TFormFlowDocLog"), QStringLiteral("TFormBrowserTestNoNode")},
+            {TpdZelmarObject::DialogForm, QStringLiteral("TFormBrowserTestDlgUsed"), QStringLiteral("TFormBrowserTestDlgFree")},
+            {TpdZelmarObject::PDClassKind, QStringLiteral("TpdBrowserTestDoc"), QStringLiteral("TpdBrowserTestMid")},
+        };
+        for (const auto &sample : samples) {
+            // The used entry must stand in the full list, or its absence from the other one would
+            // prove nothing.
+            QVERIFY2(namesOfKind(everything.get(), sample.kind).contains(sample.used), qPrintable(sample.used));
+            const QSet<QString> left = namesOfKind(notUsed.get(), sample.kind);
+            QVERIFY2(!left.contains(sample.used), qPrintable(sample.used));
+            QVERIFY2(left.contains(sample.kept), qPrintable(sample.kept));
+        }
+        QVERIFY(namesOfKind(notUsed.get(), TpdZelmarObject::ExportProc).contains(QStringLiteral("BrowserTestNoClass")));
         // An entry is incomplete when its class is empty, when its class is the bare root
         // TPDObject, or when the second text is empty. The fourth case has a real class and a
         // text, and so counts as complete.
@@ -399,18 +453,30 @@
         // once for each row added here.
         QTest::addColumn<const QMetaObject *>("cls");
         QTest::addColumn<QString>("shot");
-        QTest::newRow("dialogs") << &TFormZelmarFormDlg::staticMetaObject << QStringLiteral("zelmar_form_dlg");
-        QTest::newRow("mdi") << &TFormZelmarMdi::staticMetaObject << QStringLiteral("zelmar_form_mdi");
-        QTest::newRow("reports") << &TFormZelmarReport::staticMetaObject << QStringLiteral("zelmar_form_report");
-        QTest::newRow("classes") << &TFormZelmarPDs::staticMetaObject << QStringLiteral("zelmar_pds");
-        QTest::newRow("procedures") << &TFormZelmarProcs::staticMetaObject << QStringLiteral("zelmar_procs");
-        QTest::newRow("objects") << &TFormZelmarObject::staticMetaObject << QStringLiteral("zelmar_object");
+        // One entry that "Только неиспользуемые" has to take out of the window and one that it has
+        // to leave there; empty where the test knows no such entry.
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("unused");
+        QTest::newRow("dialogs") << &TFormZelmarFormDlg::staticMetaObject << QStringLiteral("zelmar_form_dlg")
+                                 << QStringLiteral("TFormBrowserTestDlgUsed") << QStringLiteral("TFormBrowserTestDlgFree");
+        QTest::newRow("mdi") << &TFormZelmarMdi::staticMetaObject << QStringLiteral("zelmar_form_mdi")
+                             << QStringLiteral("TFormFlowDocLog") << QStringLiteral("TFormBrowserTestNoNode");
+        QTest::newRow("reports") << &TFormZelmarReport::staticMetaObject << QStringLiteral("zelmar_form_report")
+                                 << QString() << QString();
+        QTest::newRow("classes") << &TFormZelmarPDs::staticMetaObject << QStringLiteral("zelmar_pds")
+                                 << QStringLiteral("TpdBrowserTestDoc") << QStringLiteral("TpdBrowserTestMid");
+        QTest::newRow("procedures") << &TFormZelmarProcs::staticMetaObject << QStringLiteral("zelmar_procs")
+                                    << QString() << QStringLiteral("BrowserTestNoClass");
+        QTest::newRow("objects") << &TFormZelmarObject::staticMetaObject << QStringLiteral("zelmar_object")
+                                 << QStringLiteral("TpdBrowserTestDoc") << QStringLiteral("TpdBrowserTestMid");
     }
 
     void theBrowsersShowTheirLists()
     {
         QFETCH(const QMetaObject *, cls);
         QFETCH(QString, shot);
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
         // Messages left by an earlier row or test would otherwise make the checks below fail.
         m_messages.clear();
         std::unique_ptr<TFormZelmarObjectBase> form(open(cls));
@@ -433,11 +499,27 @@
         QCOMPARE(grid->column(grid->columnByName(QStringLiteral("DBGridTypeObjectName"))).editor.items.size(), 11);
         saveScreenshot(form.get(), shot);
         const int all = form->RowCount();
+        const QSet<QString> before = rowNames(form->List());
+        // Both entries have to be in the full list, or the checks after the command would say
+        // nothing about the filter.
+        QVERIFY2(used.isEmpty() || before.contains(used), qPrintable(used));
+        QVERIFY2(unused.isEmpty() || before.contains(unused), qPrintable(unused));
         form->NotUsedItem()->trigger();
         QVERIFY(form->OnlyNotUsed());
-        // The comparison allows equality, because a list in which nothing is used keeps all its
-        // rows. What matters is that the filter adds none and reports no error.
+        // The refresh may replace the list object, so the form is asked for it again.
+        const QSet<QString> after = rowNames(form->List());
+        // Equality is allowed here, because a list in which nothing is used keeps all its rows.
         QVERIFY(form->RowCount() <= all);
+        // With a known used entry the window must really shrink: a command that is switched on
+        // without refreshing the list fails here.
+        if (!used.isEmpty()) {
+            QVERIFY2(!after.contains(used), qPrintable(used));
+            QVERIFY(form->RowCount() < all);
+        }
+        QVERIFY2(unused.isEmpty() || after.contains(unused), qPrintable(unused));
+        // The filter takes entries away and brings no new ones.
+        const QStringList added = (after - before).values();
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(u'|')));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
     }
 
